The NFC-e report always prints authorised and cancelled notes together. Someone who needs the cancelled notes of a period, or the authorised ones alone, has to print both groups and set aside the part they do not want.

Let the user choose in the filter area whether the report takes both situations, the authorised notes or the cancelled notes. Both must stay the default, with the same rows, order and title as today. When one situation is chosen, the printed title must say so, because a partial report on paper could otherwise be taken for the complete one.

ImprimirRelatorio always hands SetSQL the same shape of statement: a selecao built on PROTOCOLONFCE, then " UNION ALL ", then a selecao built on PROTOCOLONFCECANCEL, then the ORDER BY. The first takes rows where COALESCE(C.CANCELADO, 'N') <> 'S', the second rows where COALESCE(C.CANCELADO, 'S') <> 'N'. Nothing decides whether a half takes part. The filter area gets the period and chkDataDif, and that checkbox concerns dates, not the situation of the note.

The statement is already split exactly where the user wants to split the report. Choosing a situation therefore needs no new condition in the SQL; it only needs one of the two halves to be left out. That is safer than wrapping the union and filtering on CANCELADO from outside, because each half reads a null cancel mark in its own way, and leaving a half out keeps that rule as it is. It also spares the database a search whose rows would be thrown away.

A client-side filter through SetFilter on sqlRelatorio is the other candidate, since TDataSet offers one. I decide against it. Both halves would still be fetched, and the filter would stay on the dataset between two printings unless I reset it each time. Building the statement anew on each printing leaves no such state behind.

For the control I prefer a list with Todas, Autorizadas and Canceladas to two more checkboxes. Two checkboxes allow a state where neither is ticked, and then I would have to invent a meaning for it or refuse to print. A QComboBox with three items always has one clear answer. It goes after chkDataDif and before the stretch, with a label that says Situação.

The class declaration has a public member for chkDataDif but none for a second control, and I want to leave it alone. The list therefore gets an object name, as the checkbox does, and is fetched through findChild on pFiltro when the report is printed. This relies on LayoutFiltro keeping its widgets somewhere under pFiltro, which is probably so given that the checkbox is created with pFiltro as its parent and placed in that layout; it is worth confirming in the base class. Each item carries its TFiltroSituacao value as item data, so reordering or rewording the items later does not change what a choice means.

Todas is the first item added, so Qt selects it when the window opens. It also has the value 0, which is what toInt gives for an invalid QVariant, so a list with no current item still reads as the full report. In that case the text passed to SetSQL is the same concatenation as now, character for character, and TituloSituacao adds an empty string to the title. Anyone who does not touch the list gets today's result.

Take a period with two notes: number 10 with CANCELADO 'N' and an authorisation protocol, and number 11 with CANCELADO 'S' and a cancellation protocol. Under the present lines both come out whatever the user wants, note 10 first because CANCELADO leads the sort. With Canceladas chosen, the statement is the PROTOCOLONFCECANCEL half followed by the ORDER BY, and only note 11 is printed. With Autorizadas chosen, only note 10 is. With Todas, both come out in the same order as before.

The ORDER BY deserves a check, because after a union its names can only mean result columns, while in a single SELECT a name such as CANCELADO might also match a column of the table. Both SQLite and PostgreSQL resolve a bare name in ORDER BY to the result column first, so the sort still uses the coalesced mark. The sort also has to stay for a single half, since the groups of the layout break on CANCELADO and the day. The parameters need no special handling: the halves share their names, so ID_CONTRIBUINTE, D1 and D2 exist in either half alone. The comment there speaks of both halves, so it has to be reworded.

The title needs the choice as well, because the paper outlives the filter on the screen. I put " Somente Autorizadas" or " Somente Canceladas" directly after the period and before the text of the checkbox. With chkDataDif ticked and Canceladas chosen, the end of the title reads "Somente Canceladas Com Diferença na Data de Emissão e Autorização". The two filters are independent: the date condition probably belongs to the text that selecao builds, so it should apply to whichever halves remain.

A test should pin the default first: a new window has Todas current, and SQL() of the query contains " UNION ALL " and both protocol columns. For the other two choices, it should check that the union is gone, that the rows come from the expected half alone and that QrTitulo carries the matching words. Going from Canceladas back to Todas and printing again should bring both kinds back, which shows that no choice sticks to the dataset.

@@ -1,6 +1,7 @@
 /*
  * Prints a landscape report of one company's NFC-e, taking authorised and cancelled notes from one
- * combined query. The constructor adds the period and the checkbox to the filter area and attaches
+ * combined query, or one of the two kinds alone when the user picks it. The constructor adds the
+ * period, the checkbox and the situation list to the filter area and attaches
  * the dataset handlers that work out the authorisation time from each row's XML. Printing then
  * builds the SQL from the filter, opens it, describes the columns and groups, and hands over to
  * the inherited print routine. Sort order and grouping depend on each other: rows must arrive by
@@ -9,13 +10,48 @@
 #include "invoicing/nfce/FrmRelNfce.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "core/dm.h"
 #include "platform/db/Dialect.h"
 #include "platform/report/Report.h"
 
 namespace invoicing::nfce {
+
+namespace {
+
+// Which notes the user wants: both halves of the report's query, or one of them alone.
+enum class TFiltroSituacao { Todas, Autorizadas, Canceladas };
+
+constexpr const char* kCmbSituacao = "cmbSituacao";
+
+// The value goes in as item data, so reading the choice does not rest on the items' order or text.
+// Todas comes first and is therefore what a new window starts with.
+void PreencherSituacoes(QComboBox& combo) {
+  combo.addItem(QString::fromUtf8("Todas"), static_cast<int>(TFiltroSituacao::Todas));
+  combo.addItem(QString::fromUtf8("Autorizadas"), static_cast<int>(TFiltroSituacao::Autorizadas));
+  combo.addItem(QString::fromUtf8("Canceladas"), static_cast<int>(TFiltroSituacao::Canceladas));
+}
+
+// The list is found by its object name, under which the constructor adds it to the filter area.
+TFiltroSituacao SituacaoEscolhida(const QWidget& filtro) {
+  const QComboBox* combo = filtro.findChild<QComboBox*>(kCmbSituacao);
+  return static_cast<TFiltroSituacao>(combo->currentData().toInt());
+}
+
+// What the title says of the choice, so that a partial report is not taken for the complete one.
+const char* TituloSituacao(TFiltroSituacao situacao) {
+  switch (situacao) {
+    case TFiltroSituacao::Autorizadas: return " Somente Autorizadas";
+    case TFiltroSituacao::Canceladas: return " Somente Canceladas";
+    case TFiltroSituacao::Todas: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Takes the 19 characters after the first dhRecbto tag: "2024-05-10T14:30:00-03:00" is read as
 // 2024-05-10T14:30:00, and the offset is dropped without converting the time. A missing tag or an
@@ -35,6 +71,13 @@
   chkDataDif = new QCheckBox(QString::fromUtf8("Emissão diferente de autorização"), pFiltro);
   chkDataDif->setObjectName("chkDataDif");
   LayoutFiltro->addWidget(chkDataDif);
+  auto* lblSituacao = new QLabel(QString::fromUtf8("Situação:"), pFiltro);
+  auto* cmbSituacao = new QComboBox(pFiltro);
+  cmbSituacao->setObjectName(kCmbSituacao);
+  PreencherSituacoes(*cmbSituacao);
+  lblSituacao->setBuddy(cmbSituacao);
+  LayoutFiltro->addWidget(lblSituacao);
+  LayoutFiltro->addWidget(cmbSituacao);
   LayoutFiltro->addStretch();
   Paisagem();
   sqlRelatorio.AddCalcField("AUTORIZACAO", db::TFieldType::DateTime);
@@ -78,16 +121,23 @@
   // The halves read a null cancel mark differently: as 'N' beside an authorisation protocol, as
   // 'S' beside a cancellation protocol. The sort starts with CANCELADO, then the day, because the
   // outer and inner groups of the layout break on those fields.
-  sqlRelatorio.SetSQL(selecao("PROTOCOLONFCE", "COALESCE(C.CANCELADO, 'N')", "COALESCE(C.CANCELADO, 'N') <> 'S'") +
-                      " UNION ALL " +
-                      selecao("PROTOCOLONFCECANCEL", "COALESCE(C.CANCELADO, 'S')", "COALESCE(C.CANCELADO, 'S') <> 'N'") +
-                      " ORDER BY CANCELADO, DATA_MOVIMENTO, NUMERONFCE, CFOP");
-  // Both halves use the same parameter names, so each value is set once by name.
+  const std::string autorizadas =
+      selecao("PROTOCOLONFCE", "COALESCE(C.CANCELADO, 'N')", "COALESCE(C.CANCELADO, 'N') <> 'S'");
+  const std::string canceladas =
+      selecao("PROTOCOLONFCECANCEL", "COALESCE(C.CANCELADO, 'S')", "COALESCE(C.CANCELADO, 'S') <> 'N'");
+  // Choosing one situation leaves the other half out; the sort is the same for one half or both.
+  const TFiltroSituacao situacaoEscolhida = SituacaoEscolhida(*pFiltro);
+  std::string notas = autorizadas + " UNION ALL " + canceladas;
+  if (situacaoEscolhida == TFiltroSituacao::Autorizadas) notas = autorizadas;
+  if (situacaoEscolhida == TFiltroSituacao::Canceladas) notas = canceladas;
+  sqlRelatorio.SetSQL(notas + " ORDER BY CANCELADO, DATA_MOVIMENTO, NUMERONFCE, CFOP");
+  // The halves use the same parameter names, so each value is set once by name, for one half or both.
   sqlRelatorio.ParamByName("ID_CONTRIBUINTE").SetAsInteger(dm_.EmpresaAtual());
   sqlRelatorio.ParamByName("D1").SetAsDateTime(Inicio());
   sqlRelatorio.ParamByName("D2").SetAsDateTime(FimExclusivo());
   sqlRelatorio.Open();
   QrTitulo->Text = "Relatório de NFC-e Emitida de " + TextoData1() + " até " + TextoData2() +
+                   TituloSituacao(situacaoEscolhida) +
                    (chkDataDif->isChecked() ? " Com Diferença na Data de Emissão e Autorização" : "");
   const double w = Largura();
   // The two numbers are start and width, with a gap of 1 between the fixed columns: CHAVE starts
